The wide and narrow fuzz checks each spell out the same sizing and call rules for StdConvert: room for the terminator and the narrowed source length. State those rules once for both directions, so the checks cannot drift apart. What gets fuzzed should stay the same.

Both checkToWide and checkToNarrow begin with the same two statements. They allocate capacity + 1 elements with std::make_unique, then pass the buffer, the capacity, the source pointer and the source size cast to int to StdConvert. The two copies differ only in the element type of the destination. StdConvert is documented to need dstCount + 1 elements, so the + 1 is part of what is being tested. If one copy were changed to allocate more, that direction would quietly stop catching an overrun while the other still did.

I put the two statements into a function template, convertBounded, in the anonymous namespace. The caller names the destination element type, and the source element type is deduced from the std::basic_string argument. StdConvert is already overloaded on exactly these two pairs of pointer types, so the right overload is chosen without any branching. Merging the two checks entirely would be worse, because what follows the conversion is different in each: the wide check sets up an expected text, while the narrow one masks the source characters. Returning a std::vector or a string would also work, but the std::unique_ptr array keeps the allocation at the exact size with no spare capacity, which is what lets a memory checker notice a write past the end.

The wide check keeps the returned buffer under its present name. The narrow check has no use for the result, so it discards it, and the buffer is freed as soon as the call returns. Any stray write happens inside StdConvert while the buffer is still alive, so nothing is lost. A capacity of 0 still allocates one element for the terminator.

With the bytes "abc" and a capacity of 2, the present lines allocate three wchar_t and StdConvert leaves "ab" and a zero in them; the new lines do the same. With the single wide character U+20AC and a capacity of 2, both versions allocate three bytes, and the text comes out empty because the character needs three bytes before the terminator. Existing corpus inputs therefore keep their meaning, and no new case is needed.

@@ -20,11 +20,20 @@
     }
 }
 
+// Converts into an allocation of exactly the documented size, the terminator included, so that a
+// memory checker sees any write beyond it.
+template <typename To, typename From>
+std::unique_ptr<To[]> convertBounded(const std::basic_string<From>& source, int capacity)
+{
+    auto buffer = std::make_unique<To[]>(static_cast<std::size_t>(capacity) + 1);
+    StdConvert(buffer.get(), capacity, source.data(), static_cast<int>(source.size()));
+    return buffer;
+}
+
 // Where the facet refuses the text, the global locale has the word.
 void checkToWide(const std::string& source, int capacity)
 {
-    const auto buffer = std::make_unique<wchar_t[]>(static_cast<std::size_t>(capacity) + 1);
-    StdConvert(buffer.get(), capacity, source.data(), static_cast<int>(source.size()));
+    const auto buffer = convertBounded<wchar_t>(source, capacity);
 
     std::wstring expected(source.size() + 1, L'\0');
     std::mbstate_t state{};
@@ -46,8 +55,7 @@
 
 void checkToNarrow(std::wstring source, int capacity)
 {
-    const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(capacity) + 1);
-    StdConvert(buffer.get(), capacity, source.data(), static_cast<int>(source.size()));
+    convertBounded<char>(source, capacity);
 
     for (wchar_t& c : source) {
         c = static_cast<wchar_t>(c & 0x1FFFFF); // up to four bytes each
